NginxProxy::Start takes any process that accepts connections on the chosen port as proof that nginx is up. If something else grabs the port first, Start can return true and the test then talks to the wrong server. When Start gives up after its three attempts, Error() joins the output of all of them without saying which port each one used or how it ended.

Start should succeed only when the nginx it launched holds the port. When an attempt fails, the error text should give its port, how it failed and its own output, including when a later launch fails.

Start picks a port with ChildProcess::FreePort, writes the configuration, spawns nginx and then polls ChildProcess::Accepts(port_). The first accepted connection makes it return true. The comment above the loop already admits that a free port can be taken before nginx binds it, and the retry exists for that reason. The success check does not take the same possibility into account, because Accepts only says that something on 127.0.0.1 takes connections.

The order inside the polling loop makes this worse. Accepts is asked before WaitEnd, so a foreign listener wins on the very first pass, even if nginx is about to end because it cannot bind. Swapping the two checks would not be enough. nginx retries a failed bind for a short while before it gives up, and during that time the process is alive, WaitEnd returns false and the foreign listener still answers. I need evidence that comes from our own process.

The configuration already provides that evidence. It sets a pid file inside the temporary folder, and nginx writes this file only after it has opened its listening sockets. With "daemon off" and "master_process off" the spawned process is the server itself, so the number in the file must equal pid_. I therefore require both that the pid file holds our pid and that the port accepts a connection. The second condition stays because it is what a test is about to rely on.

Suppose FreePort returns 40001, another process starts listening there, and nginx is spawned with pid 4321. Under the present lines the first Accepts(40001) returns true, and so does Start, with port_ pointing at the other process. Under the new lines the pid file is missing, so its text should read as empty and strtol gives 0, which is not 4321. Polling goes on until WaitEnd sees nginx end, and the second attempt picks a fresh port, say 40002. There the file holds 4321's successor, for example 4390, the port accepts, and Start returns true.

Parsing the number suits this better than comparing the file's whole text, because it does not depend on the trailing newline. A read that catches the file empty or half written gives a different number, and the next pass, 20 milliseconds later, reads it again. An alternative would be to search the error log for a bind message, but that ties the check to message wording and reports a failure rather than confirming success. Making a TLS request and inspecting the answer would need much more code and a reachable upstream.

The second problem is the error text. Spawn appends to nginx.out, and all attempts share one error.log, so the final message is the output of up to three runs with no boundaries. With a broken certificate path, for instance, nginx ends at once each time, and the reader sees similar complaints in a row without learning that they come from three ports. Nor does the text say whether nginx ended by itself or was still running when the 15 seconds ran out, which are quite different faults to look into.

I move the polling into a helper in the anonymous namespace that returns an empty string once nginx serves the port, and otherwise a sentence saying which of the two failures happened. Start then collects a report with the attempt number, the port, that sentence and the two logs. For the broken certificate the text starts with "nginx did not come up:", and its first section is headed "attempt 1, port 40001: nginx ended before it served the port", followed by the output of that run alone. An enum for the outcome would also work, but its only use would be to be turned back into these sentences.

For each section to hold only its own output, the logs have to start afresh, so I remove nginx.out, error.log and nginx.pid at the top of every attempt. Doing it there, and not after a failure, leaves the last attempt's files in the folder until Stop removes it. Removing the pid file also means that a leftover from a killed nginx cannot be mistaken for a new one. The logs are read after ChildProcess::Stop, so whatever nginx writes while shutting down is included.

There is one more way to fail. If Spawn returns a negative pid on the second or third attempt, the present text is only "cannot start nginx", and what happened before is lost. I append the report there too. On the first attempt the report is still empty, so that message keeps its exact wording. The number of attempts, the 15 second limit and the 20 millisecond pause stay the same, and so do the signatures of Start, Port and Error. The comment at the top of the file needs new wording, since it describes readiness as an accepting port alone.

A test can pin the report down by passing a certificate path that does not exist: Start should return false, and Error() should name attempts 1, 2 and 3, each with a port and the sentence about nginx having ended. An ordinary start with a valid certificate should still return true and serve on Port(). The stolen port is harder to force, because FreePort picks the number inside Start, so that case rests mainly on the pid comparison being right. I should still check that ReadFile returns an empty string for a missing file, as it probably does, since the pid file is absent during the first polls.

@@ -1,7 +1,9 @@
 /*
- * Writes an nginx configuration into a temporary folder, starts nginx on it and polls until the
- * port accepts connections. Start tries up to three ports and keeps the folder on failure, so the
- * logs can still be read into the error text; Stop ends the process and then removes the folder.
+ * Writes an nginx configuration into a temporary folder, starts nginx on it and polls until that
+ * very process has written its pid file and the port accepts connections. Start tries up to three
+ * ports and puts the outcome and the logs of each failed attempt into the error text. The folder
+ * stays after a failure, with the files of the last attempt; Stop ends the process and then
+ * removes the folder.
  * Start calls Stop first, so one object can be started again.
  */
 #include "support/NginxProxy.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr const char* NginxBinary = "/usr/sbin/nginx";
+
+// Polls until nginx serves the port; empty when it does, otherwise how the attempt failed.
+// An accepted connection alone proves little, since another process may have taken the port. nginx
+// writes its pid file only after it has opened its listening sockets, so the pid in there shows
+// that the port belongs to the spawned process.
+std::string WaitServing(pid_t pid, int port, const std::string& pidFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A missing or half-written file gives another number, and the next round reads it again.
+        const long written = std::strtol(ChildProcess::ReadFile(pidFile).c_str(), nullptr, 10);
+        if (written == pid && ChildProcess::Accepts(port))
+            return {};
+        // A zero wait only looks whether nginx has ended, for example because the port was
+        // taken; the next attempt then starts without using up the deadline.
+        if (ChildProcess::WaitEnd(pid, std::chrono::milliseconds(0)))
+            return "nginx ended before it served the port";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "nginx did not serve the port within 15 seconds";
+}
 
 } // namespace
 
@@ -33,10 +56,18 @@
         return false;
     }
     const std::string log = folder_ + "/nginx.out";
+    const std::string errorLog = folder_ + "/error.log";
+    const std::string pidFile = folder_ + "/nginx.pid";
+    std::string report;
     // A port found free can be taken before nginx binds it, so each attempt picks a new one and
     // rewrites the configuration. With 15 seconds of polling each, three attempts poll for at most
     // about 45 seconds.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // Without the files of the attempt before, the logs read below belong to this one alone.
+        for (const std::string& file : {log, errorLog, pidFile}) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
         port_ = ChildProcess::FreePort();
         const std::string config = folder_ + "/nginx.conf";
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -44,7 +75,7 @@
         // so pid_ is the server itself. The temporary paths replace built-in ones that an ordinary
         // user may be unable to write.
         std::ofstream(config) << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-                              << "pid " << folder_ << "/nginx.pid;\nerror_log " << folder_ << "/error.log;\n"
+                              << "pid " << pidFile << ";\nerror_log " << errorLog << ";\n"
                               << "events { worker_connections 64; }\n"
                               << "http {\n  access_log off;\n"
                               << "  client_body_temp_path " << folder_ << "/body;\n"
@@ -63,25 +94,21 @@
                               << "      proxy_set_header X-Real-IP $remote_addr;\n    }\n  }\n}\n";
         // The -e option covers messages written before the error_log line of the configuration
         // takes effect.
-        pid_ = ChildProcess::Spawn({NginxBinary, "-e", folder_ + "/error.log", "-p", folder_, "-c", config}, log);
+        pid_ = ChildProcess::Spawn({NginxBinary, "-e", errorLog, "-p", folder_, "-c", config}, log);
         if (pid_ < 0) {
-            error_ = "cannot start nginx";
+            error_ = "cannot start nginx" + report;
             return false;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (ChildProcess::Accepts(port_))
-                return true;
-            // A zero wait only looks whether nginx has ended, for example because the port was
-            // taken; the next attempt then starts without using up the deadline.
-            if (ChildProcess::WaitEnd(pid_, std::chrono::milliseconds(0)))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const std::string failure = WaitServing(pid_, port_, pidFile);
+        if (failure.empty())
+            return true;
         ChildProcess::Stop(pid_);
         pid_ = -1;
+        // The logs are read after the process has ended, so its last messages are in them.
+        report += "\nattempt " + std::to_string(attempt) + ", port " + std::to_string(port_) + ": " + failure + "\n" +
+                  ChildProcess::ReadFile(log) + ChildProcess::ReadFile(errorLog);
     }
-    error_ = "nginx did not come up: " + ChildProcess::ReadFile(log) + ChildProcess::ReadFile(folder_ + "/error.log");
+    error_ = "nginx did not come up:" + report;
     return false;
 }
 
